In line mode, holding Ctrl to keep a line straight turns snapping off, even when it is on. A horizontal, vertical or 45-degree line that passes right through an existing line end or point has to be stopped there by eye, and it is easily a few cells short or long. With the mirror on, a straight line heading for an axis likewise overshoots its image or leaves a gap. With snapping on, a line held straight should stop at an end or point on its path, or at the last cell before a mirror axis, when the pointer is within the usual snap distance of that cell. It must stay straight, and with snapping off nothing should change.

The cause is in `aimCursor`. When `line_phase` is 1 and `ctrlHeld()` is true, the aimed cell is whatever `straightEnd` returns for the line's start and the cursor cell. Snapping sits in the `else if`, so `snappedCell` is not consulted while Ctrl is held. The two aids exclude each other, although a straight line that joins an existing end is a very common thing to draw.

Take scale 1 with the view at the canvas origin, snapping on, a line started at (10, 10) and an existing end at (40, 10). With the pointer at pixel (37, 12) and Ctrl held, the present code aims at (37, 10), three cells short of the end. The direction is right, but the user still has to find column 40 alone. Without Ctrl, `snappedCell` would find that end easily, since the snap radius is 8 screen pixels.

The mirror has a similar seam. Column c mirrors to 255 - c, so the left-right axis lies between columns 127 and 128. A line held straight from (100, 50) with the pointer at pixel (131, 53) ends at (131, 50), and its image runs from (155, 50) to (124, 50). The two overlap over columns 124 to 131. A line ending at column 127 would meet its image exactly, because the image then ends at column 128.

The simplest idea is to try `snappedCell` first and fall back to `straightEnd`. That is wrong, because the end nearest the pointer is often off the line's direction, and taking it would bend the line the user is holding straight. Passing the snapped cell on to `straightEnd` is no better, since it could change the direction or stop level with an end instead of on it. Ctrl has to keep deciding the direction, and snapping may only choose how far along that direction the line goes.

So I let `straightEnd` answer first, exactly as now, and take the step per cell from its result: -1, 0 or 1 in each coordinate. From the cell after the start I walk along that step to the edge of the canvas and keep the cell nearest the pointer at which the line has a reason to stop. If there is none, the result of `straightEnd` stands. Every candidate lies on the same ray, so the line stays horizontal, vertical or at 45 degrees by construction.

The distance could be measured from the straight cell or from the pointer. I choose the pointer, because `snapRadiusPixels` is documented as a distance from the pointer, and the plain snap measures it that way too. A user who wants to end the line close to an end, but not on it, can also move the pointer sideways out of range while the line keeps its direction. To keep the two rules identical, the pointer's position in cells and the radius in cells move out of `snappedCell` into small helpers that both paths use. The small allowance for rounding in the division goes along with the radius.

For an end or point on a cell, `snapMark` already asks the right question: `nearestEnd` at the cell's centre with radius 0.0 among the shown cells. I give that query a name and use it in both places. The mark and the straight stop then agree on what counts as an end, so a line stopped at an end has the snap mark on its cursor cell. A stop beside an axis gets no mark unless an end lies there too, which fits what the mark means.

For the axes, the stop depends on the direction of travel. Going right, it is column 127, just before `mirrorAxisColumn`; going left, it is column 128. Rows work the same way with `mirrorAxisRow`. A step of 0 in a coordinate never reaches that axis, so a vertical line ignores the left-right axis. A diagonal can stop at either axis when both mirrors are on. With the mirror off, only ends and points count.

The start cell needs care. A line often starts on an existing end, and that end must not pull the line back to zero length. Walking from the next cell excludes it, along with anything behind the start. When `straightEnd` returns the start itself, there is no direction and the step would be 0 in both coordinates, which would make the walk endless. That case returns the straight cell before any walk begins, as does snapping being off.

With the new code the first example gives (40, 10). The pointer's pixel centre is at (37.5, 12.5) and the end's centre at (40.5, 10.5), about 3.6 cells away and inside the radius of 8. The mirror example gives (127, 50), whose centre is exactly 5 cells from the pointer's, and the image then runs from (155, 50) to (128, 50). The line and its image sit side by side with neither overlap nor gap.

At higher scales the radius shrinks in cells, as it does for plain snapping: at scale 4 it is 2 cells. Only shown cells count, so a line is not drawn to an end outside the view. If two stops are equally near the pointer, the one farther from the start wins, because the walk replaces its choice on a tie. That rule is arbitrary, but it is fixed and the comment states it.

The cost is small. The walk covers at most 255 cells and does one distance calculation for each. The table search runs only for cells within the radius, and at scale 1 that is at most 17 cells on a row. This happens only while a line's end is being chosen with Ctrl held and snapping on.

Nothing changes for the callers. The mouse step still calls `aimCursor` and later passes the entered line to `storeMirroredLine`, and the frame still asks `snapMark` for the cell to mark. The cursor cell is written in the same place as before, so the rubber band and the stored line should probably follow it with no further work. The new function needs `std::hypot` and `inBox`, so I include their headers directly.

Tests should pin the two examples above, and the first one again with snapping off, which must still give (37, 10). Further cases are an end near the pointer but off the line's direction, which must not attract it, and a start on an existing end with the pointer a few cells away, which must not collapse the line. I would also check a leftward line stopping at column 128, a vertical line near the left-right axis that is left alone, and a diagonal that stops at an end on its path.

@@ -1,9 +1,15 @@
 // aids.cpp - the mirror, snapping and straight lines: keys, cursor, edits, drawing.
+//
+// The aids combine where a line's end is chosen: with snapping on, a line kept
+// straight by Ctrl stops at a line end or point on its way, and with the mirror
+// on also at the last cell before an axis, where it meets its image.
 #include "aids.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "colorunder.h"
+#include "group.h"
 #include "keypress.h"
 #include "promptline.h"
 #include "view.h"
@@ -29,7 +35,21 @@
     }
 }
 
+// Whether a line that advances by `step` (-1, 0 or 1) along one coordinate is,
+// at `cell`, at its last cell before the axis that lies just before cell `axis`.
+bool lastBeforeAxis(int cell, int step, int axis) {
+    return step > 0 ? cell == axis - 1 : step < 0 && cell == axis;
+}
+
+// Whether a line that advances by `step` and ends at `c` meets its mirror image
+// there: the image's end is the cell across the axis.
+bool meetsImage(const Editor& e, Cell c, Cell step) {
+    return (mirrorsLeftRight(e.mirror) && lastBeforeAxis(c.x, step.x, mirrorAxisColumn)) ||
+           (mirrorsTopBottom(e.mirror) && lastBeforeAxis(c.y, step.y, mirrorAxisRow));
+}
+
 Cell cursorCellOf(const Editor& e) { return {e.rmouseX, e.rmouseY}; }
+Cell lineStartOf(const Editor& e) { return {e.line_sx, e.line_sy}; }
 
 // The canvas cells the view shows.
 CellBox shownCells(const Editor& e) {
@@ -37,12 +57,60 @@
     return {e.X_Start, e.Y_Start, std::min(bounds.max_x, Image_Width) - 1, std::min(bounds.max_y, Image_Height) - 1};
 }
 
+// The pointer on the canvas, in cells: cell c spans c to c + 1, its centre at c + 0.5.
+struct PointerPosition {
+    double x, y;
+};
+
+PointerPosition pointerInCells(const Editor& e) {
+    return {e.X_Start + (e.mouseX + 0.5) / e.scale, e.Y_Start + (e.mouseY + 0.5) / e.scale};
+}
+
+// snapRadiusPixels in cells of the view. An end exactly at the radius counts,
+// however the division rounds.
+double snapRadiusCells(const Editor& e) { return snapRadiusPixels / e.scale + 1e-9; }
+
 // The line end or point nearest the pointer, within snapRadiusPixels on the screen.
 std::optional<Cell> snappedCell(const Editor& e) {
-    const double x = e.X_Start + (e.mouseX + 0.5) / e.scale;
-    const double y = e.Y_Start + (e.mouseY + 0.5) / e.scale;
-    // An end exactly at the radius counts, however the division rounds.
-    return nearestEnd(e.picture.tables(), x, y, snapRadiusPixels / e.scale + 1e-9, shownCells(e));
+    const PointerPosition pointer = pointerInCells(e);
+    return nearestEnd(e.picture.tables(), pointer.x, pointer.y, snapRadiusCells(e), shownCells(e));
+}
+
+// Cell `c` when a line end or point lies on it and the view shows it.
+std::optional<Cell> endAt(const Editor& e, Cell c) {
+    return nearestEnd(e.picture.tables(), c.x + 0.5, c.y + 0.5, 0.0, shownCells(e));
+}
+
+int stepTowards(int from, int to) { return (to > from) - (to < from); }
+
+// Where a line that leaves `from` by `step` a cell has a reason to stop: the
+// shown cell on its way, past `from`, that holds a line end or point or meets
+// the line's mirror image, nearest the pointer and within snapRadiusPixels of
+// it. Of two equally near, the one farther from `from`. `step` is not {0, 0}.
+std::optional<Cell> stopOnTheWay(const Editor& e, Cell from, Cell step) {
+    const PointerPosition pointer = pointerInCells(e);
+    const CellBox shown = shownCells(e);
+    double nearest = snapRadiusCells(e);
+    std::optional<Cell> stop;
+    for (Cell c = {from.x + step.x, from.y + step.y}; onCanvas(c.x, c.y); c.x += step.x, c.y += step.y) {
+        const double away = std::hypot(c.x + 0.5 - pointer.x, c.y + 0.5 - pointer.y);
+        if (away > nearest || !inBox(shown, c.x, c.y)) continue;
+        if (meetsImage(e, c, step) || endAt(e, c)) {
+            stop = c;
+            nearest = away;
+        }
+    }
+    return stop;
+}
+
+// The end that keeps the line being entered straight. Snapping only moves it
+// along the line's direction, never off it.
+Cell straightCell(const Editor& e) {
+    const Cell from = lineStartOf(e);
+    const Cell straight = straightEnd(from, cursorCellOf(e));
+    if (!e.snap || straight == from) return straight;
+    const Cell step = {stepTowards(from.x, straight.x), stepTowards(from.y, straight.y)};
+    return stopOnTheWay(e, from, step).value_or(straight);
 }
 
 void sayMissedImages(int missed) {
@@ -101,7 +169,7 @@
     if (e.mode != lineMode || !onCanvas(e.rmouseX, e.rmouseY)) return;
     std::optional<Cell> aimed;
     if (e.line_phase == 1 && ctrlHeld()) {
-        aimed = straightEnd({e.line_sx, e.line_sy}, cursorCellOf(e));
+        aimed = straightCell(e);
     } else if (e.snap) {
         aimed = snappedCell(e);
     }
@@ -161,9 +229,7 @@
 
 std::optional<Cell> snapMark(const Editor& e) {
     if (e.mode != lineMode || !e.snap || !onCanvas(e.rmouseX, e.rmouseY)) return std::nullopt;
-    const Cell c = cursorCellOf(e);
-    // An end or point at the cursor cell itself, and shown.
-    return nearestEnd(e.picture.tables(), c.x + 0.5, c.y + 0.5, 0.0, shownCells(e));
+    return endAt(e, cursorCellOf(e));
 }
 
 // At the small scales the whole cell, as the cursor; larger, its edge, so
